TQImportProfiles reads and checks its ICC files while its write transaction is open, so other writers wait for our disk as well as for the database. A broken file even makes them wait for an import that then fails.

Please have an import read its files before it starts that transaction, as far as a fixed, moderate amount of memory allows; the remaining files may be read inside it, as today. A broken file found early should fail the import without locking the store, even if the tables are wrong too. Progress still counts stored files, so its first call may come later.

TQImportProfiles opens the store, calls beginWriting(), checks the schema, and only then enters storeProfiles. That function loops over the files, and each turn calls IccProfile::read and then storeProfile. All the file reading therefore happens between beginWriting() and commit().

That matters because of what beginWriting() promises: it begins a transaction that gives ids and waits for others of that kind, and only one such transaction runs at a time, in whatever program. While one import reads profiles from a slow disk or a network folder, any other program that wants to write to the same store has to wait. The reading needs nothing from the database, so this part of the waiting serves no purpose.

The failure case is worse. Take two files, good.icc and broken.icc, where the second is no whole profile. Today the import takes the write transaction, checks the tables, stores the profile of good.icc, reads broken.icc, and calls database.fail with the reason. Other writers have waited for work that is thrown away, although the files alone could have told us that it would fail.

The simplest remedy would be to read all files into a vector first. The comment above storeProfiles rules that out: all of them together may be more than the memory. The present loop holds one profile at a time for that reason, and I want to keep memory use bounded.

Another way is to read every file once just to check it, and a second time to store it. That would find every broken file early, but the second reading would still take place inside the transaction, so a successful import would hold others up as long as it does now. It would also double the reading for everybody. I prefer to keep what has been read and use it.

So I read ahead up to a limit, READ_AHEAD, of 64 MiB. Profiles are read before beginWriting() and kept in a queue until they hold that many bytes or no file is left. Inside the transaction the queue is emptied first, and only when it is empty does the loop go back to reading one file at a time. I expect most imports to stay below the limit, and those read nothing from the files while the store is locked.

The limit is tested before each read, not after it, so the last profile may carry the total past 64 MiB. With files of 30, 40 and 10 MiB whose profiles are as large as the files, the total is 0 before the first read, 30 MiB before the second and 70 MiB before the third. Two profiles are therefore read ahead, and the 10 MiB one is read in the transaction. Under the present lines all three are read there. Testing before the read also means that a single profile larger than the limit needs no special treatment.

The two steps share the list of files, the position in it and the queue, so I put them into a small class, ProfileImport, with readAhead() and store(). Passing the queue and an index through free functions would work too, but then two callers would have to agree on which file comes next. Here read() alone moves m_filesRead on, and next() alone decides between the queue and the disk, which keeps the profiles in the order of their files. That order is important because the keys are handed out one for each file.

Errors keep going through Database::fail, which sets the error and returns false. TQImportProfiles takes its reason from database->error() in any case, so a failure in readAhead() reaches the caller by the same path as one in store(). For good.icc and broken.icc the caller gets the same reason as before, but beginWriting() is never called.

I place readAhead() after open(false), not before it. A store that cannot be opened then still fails with the database's own reason, and no time goes into reading files for it. The schema check stays inside the transaction, because its comment gives a good reason: nobody should be able to add a trigger between the check and the writing. The consequence is that when a broken file is found early and the tables are wrong as well, the caller now hears about the file first. Either way the import fails and stores nothing.

Progress needs some thought. It is called with keys.size() and the number of files after each profile is stored, and I leave those calls and their numbers alone. An extra call with 0 during the read-ahead would let a user stop sooner, but an existing progress function may rely on one call for each file. The price is that a request to stop is first noticed after the read-ahead and the first stored profile. The limit keeps that delay bounded, which is one more reason for not reading everything in advance. It also means that a broken file in the read-ahead is reported even where progress would have stopped the import before reaching it.

Memory is given back as the import goes on. next() moves the front profile out of the queue and pops it, so each profile is released after its turn in the loop and not at the end. An empty list of files still works: readAhead() reads nothing, store() does not enter its loop, and the transaction commits without a profile, as it does now. The loop in store() ends when there are as many keys as files, so it relies on keys being empty at the start; the only caller passes a fresh vector, and I say so in the comment.

Nothing changes for callers in how the function is called, and the keys are still copied out only after a successful import. Besides the new code, two comments need attention. The one about reading one file at a time is no longer true as it stands, so its reason moves to the limit. The description at the top of the file should mention that an import reads ahead, since that explains why the work is split in two.

A test should hold a write transaction on a store from a second connection and import a broken file meanwhile: the import should fail with the file's reason without waiting for that transaction. A second test should import several good files and check that the keys come in the order of the files and that progress counts from 1 to their number. The path beyond the limit needs profiles of more than 64 MiB in total, followed by one more file, and the same checks on keys and progress. A broken file in that last place should still leave the store unchanged.

@@ -1,5 +1,6 @@
 // Makes stores, and puts ICC profiles into them. A new file appears under its name when it is
-// complete; in a database on a server all happens in one transaction.
+// complete; in a database on a server all happens in one transaction. An import reads its files, as
+// far as the memory set aside for them allows, before it makes other writers wait.
 
 #include "tqstore.h"
 
@@ -11,12 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 using namespace TQServerInternal;
 
 namespace {
 
 using Seed = std::function<bool(Database &database)>;
+
+// An import reads no further ahead once it holds that many bytes of profiles: all of them together
+// may be more than the memory.
+constexpr size_t READ_AHEAD = 64 * 1024 * 1024;
 
 QString systemError(const QString &label, int number)
 {
@@ -99,23 +106,87 @@
     return created;
 }
 
-// One file at a time: all of them together may be more than the memory.
-bool storeProfiles(Database &database, const std::vector<std::string> &files,
-    std::vector<TQKEY_ELEMENT> &keys, const TQPROGRESS &progress)
-{
-    for (const std::string &file : files) {
-        QString error;
-        const auto profile = IccProfile::read(QByteArray::fromStdString(file), error);
+// Puts the profiles of some files into a store, in the order of the files. It has two steps, so
+// that the store is locked for as little of the reading as possible. Each answers false, with the
+// database's error, when it fails.
+class ProfileImport
+{
+public:
+    // The database and the files must outlive it.
+    ProfileImport(Database &database, const std::vector<std::string> &files)
+        : m_database(database), m_files(files)
+    {
+    }
+
+    // The first step, before the transaction: reads files until it holds READ_AHEAD bytes, or until
+    // none is left.
+    bool readAhead();
+    // The second step, in the transaction: stores all profiles, and reads those that are missing
+    // one at a time. Puts their keys into keys, which must be empty.
+    bool store(std::vector<TQKEY_ELEMENT> &keys, const TQPROGRESS &progress);
+
+private:
+    // Reads the next file; none, with the database's error, when it is no whole profile.
+    std::optional<IccProfile> read();
+    // The next profile to store, read ahead or read now; none like read().
+    std::optional<IccProfile> next();
+
+    Database &m_database;
+    const std::vector<std::string> &m_files;
+    size_t m_filesRead = 0;
+    std::deque<IccProfile> m_ahead;  // read, but not stored yet
+};
+
+std::optional<IccProfile> ProfileImport::read()
+{
+    QString error;
+    auto profile = IccProfile::read(QByteArray::fromStdString(m_files[m_filesRead]), error);
+    if (profile) {
+        ++m_filesRead;
+    } else {
+        m_database.fail(error);
+    }
+    return profile;
+}
+
+std::optional<IccProfile> ProfileImport::next()
+{
+    if (m_ahead.empty()) {
+        return read();
+    }
+    std::optional<IccProfile> profile(std::move(m_ahead.front()));
+    m_ahead.pop_front();
+    return profile;
+}
+
+bool ProfileImport::readAhead()
+{
+    size_t held = 0;
+    while (held < READ_AHEAD && m_filesRead < m_files.size()) {
+        auto profile = read();
         if (!profile) {
-            return database.fail(error);
-        }
-        const int id = storeProfile(database, *profile);
+            return false;
+        }
+        held += size_t(profile->bytes.size());
+        m_ahead.push_back(std::move(*profile));
+    }
+    return true;
+}
+
+bool ProfileImport::store(std::vector<TQKEY_ELEMENT> &keys, const TQPROGRESS &progress)
+{
+    while (keys.size() < m_files.size()) {
+        const auto profile = next();
+        if (!profile) {
+            return false;
+        }
+        const int id = storeProfile(m_database, *profile);
         if (id == 0) {
             return false;
         }
         keys.push_back({ unsigned(id), PACKETDATATYPE_ICCPROFILE });
-        if (progress && !progress(keys.size(), files.size())) {
-            return database.fail(QLatin1String(INTERRUPTED));
+        if (progress && !progress(keys.size(), m_files.size())) {
+            return m_database.fail(QLatin1String(INTERRUPTED));
         }
     }
     return true;
@@ -147,9 +218,10 @@
         reason = QStringLiteral("a store in memory cannot be kept");
     } else if (address) {
         const auto database = address->dialect->makeDatabase(*address);
+        ProfileImport profiles(*database, files);
         // The tables are checked in the transaction, so that nobody adds a trigger meanwhile.
-        imported = database->open(false) && database->beginWriting() && database->checkSchema() &&
-            storeProfiles(*database, files, stored, progress) && database->commit();
+        imported = database->open(false) && profiles.readAhead() && database->beginWriting() &&
+            database->checkSchema() && profiles.store(stored, progress) && database->commit();
         reason = database->error();
     }
     if (imported && keys) {
